When a bit-for-bit check in the resampler tests fails, the report gives only a nonzero memcmp result. It should also say which output differs first, how many differ and what the two values are, so that a break in the streaming form can be located from the test log.

Both bit-for-bit checks, the one on the plain copy at 16000 Hz and the one on a signal fed in pieces, compare whole buffers with a single memcmp and expect 0. That decides correctly whether the buffers match, but a failure prints only the returned integer, of which just the sign means anything. For the streaming form, the position is what I need first. One wrong output suggests a fault at a single boundary between pieces, while a long run of wrong outputs suggests that the position itself has slipped.

I put the comparison into a helper, same_bits, that returns a gtest AssertionResult, so both tests can use EXPECT_TRUE and get the same message. Reusing max_abs_diff would be wrong here: it subtracts, so +0 and -0 give a difference of 0, and a bitwise check has to reject that pair. Comparing with == has the same flaw. The helper therefore keeps memcmp and applies it to one float at a time. It goes through the whole buffer instead of stopping at the first mismatch, because the count is what separates a lone fault from a shift.

Suppose the expected values are 0.5, -0 and 0.25, and the result holds 0.5, +0 and 0.25. Today the check fails with some nonzero integer compared with 0. With same_bits it still fails, and the message reads "1 of 3 outputs differ, the first is output 1: got 0, expected -0". If the two buffers are identical, memcmp gives 0 today and same_bits returns success, so the check passes either way.

The helper indexes both vectors over the length of expected, so the sizes have to be equal. Both tests already assert that on the line before the comparison, and I state the condition in the helper's comment. Two values that differ only in the last bit should still be distinguishable in the message, because gtest probably streams floats with enough digits; even if they looked alike, the index and the count would remain useful.

@@ -45,6 +45,22 @@
     double m = 0.0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
     return m;
+}
+
+// Compares by memcmp, since == takes +0 for -0. Runs over the length of expected; callers assert
+// equal sizes first. A failure names the first output that differs and says how many do.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " outputs differ, the first is output " << first << ": got "
+           << got[first] << ", expected " << expected[first];
 }
 
 TEST(ResamplerKernel, ReproducesTheTabulatedValues) {
@@ -170,7 +186,7 @@
     std::vector<float> out;
     ASSERT_TRUE(resample_to_16k(in, 16000, out));
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(out, in));
 }
 
 TEST(Resampler, EveryKernelSourceMatchesTheDirectFormulaAtEveryRate) {
@@ -302,7 +318,7 @@
                 std::vector<float> got;
                 ASSERT_TRUE(pieces.finish(got));
                 ASSERT_EQ(got.size(), expected.size());
-                EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
+                EXPECT_TRUE(same_bits(got, expected));
             }
     }
 }
